The log sharing test runs the window and velkor-cli at the same time and then checks that the logs agree with each other. Nothing in it shows that either of them added anything, or that results already in the folder survive when the other one starts. A writer that emptied the logs on opening them could still leave matching pairs. Please cover the two taking turns in one folder: every turn must add results to the log of all chains, must leave what the four logs held unchanged, and the logs of each kind must still agree at the end.

The present case starts velkor-cli in the window's folder, waits for it to end, stops the window, and then walks over the two pairs of logs. The comment at the top says what it establishes: whole lines, no empty line, and the same results in the same order in the two logs of each kind. All of these are statements about the final state of the files, and above all about one log compared with its partner. None of them says which process wrote a line, or whether an earlier line has gone missing.

That leaves room for a fault of exactly the kind this test exists to catch. If one of the two emptied the logs when it opened them, or added nothing at all, the chain log and the fold log of a kind could still match, because both would have lost the same results. The logs are meant to be append-only files shared by every writer, so keeping what another writer left matters as much as keeping the pairs in step.

I do not want to force this into the concurrent case. While both processes are writing, there is no quiet moment at which I can read the logs and say that this is what they held before the other one began. Taking turns gives such a moment after every turn. So I add a second case, `eachAppendsAfterWhatTheOtherLeft`, with three turns: velkor-cli, the window, then velkor-cli again. This order has the window open logs that velkor-cli left, and velkor-cli open logs that the window added to last, so the hand-over is tested in both directions.

After each turn the case compares every log with the text it held after the previous turn, and requires the new text to start with the old one. A byte prefix is stricter than comparing parsed results, since it also catches a line rewritten in place. It is safe to demand, because opening a log only cuts what a killed writer left half done, and every turn here ends normally. For velkor-cli that is checked through its exit status and exit code, and for the window through `Running()` being false after the second click.

Suppose the first turn leaves 4000 bytes in `vkrs_a.log`, and the window then wrongly empties the four logs before it writes. Under the present checks, matching pairs written afterwards look fine. In the new case the window has to bring the file past 4000 bytes before its turn can end. If it never does, the wait fails after 30 seconds. If it does, `starts_with` almost certainly fails, because the first 4000 bytes are now the window's own results. With correct appending, a file that grows from 4000 to 4060 bytes and keeps its first 4000 passes both checks.

The size check applies to `vkrs_a.log` alone. The window ticks `CheckBox1` and velkor-cli gets `--all`, so any result found goes into that log. Whether a short turn also yields a result that passes the filters depends on the filter settings, and I do not want the case to hang on that. For the filtered logs the prefix rule still applies after each turn, and the pair check at the end covers them as well. In the first turn `before` holds empty strings, so the prefix rule is trivially true there, but the size check already demands that velkor-cli writes something.

The two kinds of turn need different waits. The window searches from its event loop, so its turn uses `QTRY_VERIFY_WITH_TIMEOUT`, which keeps that loop turning until the log has grown. During a velkor-cli turn the window is idle, so a plain `waitForFinished` can block without stalling anything. Its 30 seconds are only a ceiling for a search asked to last 2.

Both cases need the same command line and the same comparison of pairs. I put the process start into `StartSearch` with its arguments unchanged, so that the two cases cannot drift apart. The loop over the pairs becomes the body of `CheckPairs`, a static member outside the `Q_SLOTS` section, so Qt Test does not take it for a test function. `QVERIFY` only returns from the function it stands in, so I call `CheckPairs` as the last statement of each case, where nothing is left to run after a failure.

The concurrent case keeps its checks and their order, and it still starts velkor-cli before it looks for the Run button. What I accept is a longer test program: two more searches of 2 seconds each, plus the time the window needs for its next result. The log names for the prefix loop come from `kLogNames`, whose first entry is `vkrs_a.log`, so `before[0]` is the right text for the size check.

@@ -1,12 +1,15 @@
 // The window in Run mode and velkor-cli appending to the same logs at once: every line whole,
-// no empty line, and the two logs of each kind the same results in the same order.
+// no empty line, and the two logs of each kind the same results in the same order. The same when
+// they take turns, each adding to the logs and leaving what they held as it was.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "editing/palette.h"
+#include "search/logs.h"
 #include "tests/support/log_results.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/controls.h"
@@ -23,6 +26,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Starts two seconds of velkor-cli in the window's folder, appending to both kinds of log.
+void StartSearch(QProcess& cli, const testing::Window& w) {
+  cli.setWorkingDirectory(w.dir.path());
+  cli.start(QStringLiteral(VELKOR_CLI),
+            {QStringLiteral("search"), QStringLiteral("** "), QStringLiteral("--all"),
+             QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--seconds"),
+             QStringLiteral("2"), QStringLiteral("--print"), QStringLiteral("none"),
+             QStringLiteral("--clear-at"), QStringLiteral("200")});
+}
+
 class LogSharingTest : public QObject {
   Q_OBJECT
 
@@ -35,12 +48,7 @@
     // autosave both kinds.
     all->setChecked(true);
     QProcess cli;
-    cli.setWorkingDirectory(w.dir.path());
-    cli.start(QStringLiteral(VELKOR_CLI),
-              {QStringLiteral("search"), QStringLiteral("** "), QStringLiteral("--all"),
-               QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--seconds"),
-               QStringLiteral("2"), QStringLiteral("--print"), QStringLiteral("none"),
-               QStringLiteral("--clear-at"), QStringLiteral("200")});
+    StartSearch(cli, w);
     // The child must be running before the window's search starts, or the two might not append at
     // the same time.
     QVERIFY(cli.waitForStarted());
@@ -57,7 +65,44 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QVERIFY(w.dialogs.errors.isEmpty());
+    CheckPairs(w);
+  }
 
+  void eachAppendsAfterWhatTheOtherLeft() {
+    testing::Window w;
+    QTest::mouseClick(testing::PaletteAt(w, kGapButton), Qt::LeftButton);  // "** "
+    Control<QCheckBox>(w, "CheckBox1")->setChecked(true);
+    auto* run = Control<QPushButton>(w, "Button5");
+    std::array<std::string, kLogNames.size()> before;  // the logs after the previous turn
+    for (const bool windowsTurn : {false, true, false}) {
+      if (windowsTurn) {
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(LogText(w, "vkrs_a.log").size() > before[0].size(), 30000);
+        run->click();
+        QVERIFY(!w->Running());
+      } else {
+        QProcess cli;
+        StartSearch(cli, w);
+        // The window is idle, so this wait may block.
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+      }
+      // Only the log of all chains must grow: a turn may find no result that passes the filters.
+      QVERIFY(LogText(w, "vkrs_a.log").size() > before[0].size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string now = LogText(w, kLogNames[i]);
+        QVERIFY2(now.starts_with(before[i]), kLogNames[i]);
+        before[i] = now;
+      }
+    }
+    QVERIFY(w.dialogs.errors.isEmpty());
+    CheckPairs(w);
+  }
+
+ private:
+  // A failure returns from here only, so a test calls this last.
+  static void CheckPairs(const testing::Window& w) {
     for (const auto& [chains, folds] :
          {std::pair{"vkrs_a.log", "vkrf_a.log"}, std::pair{"vkrs_f.log", "vkrf_f.log"}}) {
       const testing::LogResults s = testing::ResultsOf(LogText(w, chains));
